The soak tests start coroutines and wait for them to end in two places, `one_transfer` and the run with many clients, and each place carries its own timer, its own bookkeeping and its own form of the wait. In the many-client run, the number of transfers to wait for is taken from the clients rather than from the transfers started, so a shortfall would leave the test waiting until its time limit. Please have one way to start coroutines and wait for their end, used in both places. What the tests send and check must stay the same.

Both places solve the same problem by hand. A coroutine starts others on its executor with `asio::co_spawn` and `asio::detached`, and later has to know that they have ended. Each place builds a `steady_timer` that expires at `time_point::max()`, has the spawned code cancel it, and awaits it through `asio::redirect_error` because a cancelled wait is the normal outcome. The idiom is sound, but a reader has to work it out twice.

The two copies have also drifted apart. `one_transfer` keeps a `sender_done` flag and waits in a loop until the flag is true, so it does not matter whether the sender ends before or after the wait begins. The many-client run keeps an `int pending` and awaits `done` exactly once, with no check of `pending` around the wait. If the last transfer ended before that wait began, the cancel would find nobody waiting and the timer would then never fire. The spawned work probably never ends that early, but the code relies on it without saying so.

The count in the many-client run is the more concrete weakness. `pending` starts at `clients.size()`, while the loop that spawns transfers runs over `client_side.size()`. Those two numbers agree only when every client has an entry in `client_side`, which is probably the case only when every handshake succeeded.

Take 16 clients where the last one has no entry, so `client_side` holds 15. Under the present lines `pending` starts at 16, fifteen transfers are spawned, and each takes one off, so it stops at 1. `done.cancel()` is never called, and the test sits there until the 120-second limit makes `run_bounded` return false. With a count of started coroutines, the number goes up to 15 and back to 0, the wait returns when the last transfer ends, and `good` is at most 15. `EXPECT_EQ(good, 16)` still fails the test, only without the idle wait in front of it.

I want a small class local to this test file, `TaskGroup`, with two operations. `spawn` starts a coroutine and counts it, and `wait` returns once none of them is running. Because `spawn` does the counting, no caller can state a number that differs from what it started, and this removes the mismatch at its source. Changing `clients.size()` to `client_side.size()` would repair that one line but keep both hand-written copies.

I also consider a plain countdown that is given a number and told of each arrival from inside the coroutine body. It would share the timer code, but the caller would still supply the number, and each body would still need a last statement that must not be forgotten. `std::latch` is no candidate at all: its `wait` blocks the thread, and the `io_context` needs that same thread to make the transfers progress.

The count goes down in the completion handler passed to `co_spawn`, in place of `asio::detached`. The handler runs when the coroutine ends, whichever way it ends. Today an exception out of the sender would skip `sender_done = true` and leave `one_transfer` waiting. With the handler the group still sees the end, and `sent` keeps its initial `false`, so the transfer reports failure. The handler ignores its `std::exception_ptr`, just as `asio::detached` discards it, so I should state in a comment that results have to be read from what the coroutine wrote. The type comes from `<exception>`, so I include that header directly.

`wait` keeps the loop form from `one_transfer`, because that is the safer of the two. It tests the count first, so a group whose coroutines have all ended returns at once, and so does a group that never started any. A wake-up while something is still running merely leads to another wait. The count is incremented before `co_spawn` is called, so the handler can never see a count that does not yet include its own coroutine.

For an ordinary transfer the sequence stays what it is. In `one_transfer` the sender writes, finishes the stream and waits for acknowledgement, and `sent` records whether all three succeeded. At present it then sets the flag and cancels the timer. Afterwards the count goes from 1 to 0 in the handler and the timer is cancelled there. The function still returns `received && sent`, so a transfer whose bytes arrive but whose acknowledgement fails is still reported as false.

Some details need care. The sender's lambda owns a `SendStream`, which can only be moved, so `spawn` takes the callable by value and moves it into `co_spawn`. The lambda stays `mutable`, because the stream operations are not const. The many-client lambda keeps `i` and `port` as copies and the rest by reference, since the loop variables are gone by the time the transfers run. With the executor handed straight to the group, the local `ex` has no remaining use in either place and can go.

I leave the early `co_return false` after a failed `accept_uni` alone. It returns without waiting for the sender today and will go on doing so, because the moment at which a failed transfer reports back is a separate question from sharing the wait. The class also stays in this file instead of moving to the shared test headers, since the need I can point to is here.

No new test case is needed for this. The existing runs go through both uses: every call of `one_transfer` waits for a group of one, and the many-client run waits for a group with one coroutine per entry in `client_side`. What has to hold is that the checks keep their strength, so the byte comparison in `one_transfer`, the expected `good` of 16 and the 120-second limit all stay as they are. If the count were wrong in the direction of never reaching 0, `run_bounded` would return false. If the wait returned too early, `good` would probably fall short of 16.

@@ -1,6 +1,8 @@
 // Soak runs of the transport on loopback: connection churn, many clients at
 // once and a long lossy transfer. Each run is bounded in count and time.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "tests/net/quic_fixture.h"
 
@@ -9,33 +11,54 @@
 
 class QuicSoak : public QuicFixture {};
 
+// Runs coroutines side by side and waits for the end of all of them. It
+// counts what it started, so callers keep no tally of their own.
+class TaskGroup {
+ public:
+  explicit TaskGroup(const asio::any_io_executor& ex)
+      : ex_(ex), all_ended_(ex, asio::steady_timer::time_point::max()) {}
+
+  // Starts one coroutine. An exception out of it only ends it: whether it
+  // succeeded has to show in what it wrote.
+  template <typename MakeTask>
+  void spawn(MakeTask make_task) {
+    ++running_;
+    asio::co_spawn(ex_, std::move(make_task), [this](std::exception_ptr) {
+      if (--running_ == 0) all_ended_.cancel();
+    });
+  }
+
+  // Returns once none is running, at once when that is so already.
+  asio::awaitable<void> wait() {
+    while (running_ > 0) {
+      asio::error_code ec;
+      co_await all_ended_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+  }
+
+ private:
+  asio::any_io_executor ex_;
+  asio::steady_timer all_ended_;
+  int running_ = 0;
+};
+
 // Sends `size` bytes on a new stream, checks them at the other end and
 // waits until the sender has seen every byte acknowledged.
 asio::awaitable<bool> one_transfer(QuicConnection from, QuicConnection to, std::size_t size, std::uint32_t seed) {
   auto out = co_await from.open_uni();
   if (!out) co_return false;
-  auto ex = co_await asio::this_coro::executor;
   const Bytes data = pattern(size, seed);
   bool sent = false;
-  bool sender_done = false;
-  asio::steady_timer finished(ex, asio::steady_timer::time_point::max());
-  asio::co_spawn(
-      ex,
-      [st = std::move(*out), &data, &sent, &sender_done, &finished]() mutable -> asio::awaitable<void> {
-        sent = (co_await st.write_all(data)).has_value() && st.finish().has_value() &&
-               (co_await st.wait_acknowledged()).has_value();
-        sender_done = true;
-        finished.cancel();
-      },
-      asio::detached);
+  TaskGroup sender(co_await asio::this_coro::executor);
+  sender.spawn([st = std::move(*out), &data, &sent]() mutable -> asio::awaitable<void> {
+    sent = (co_await st.write_all(data)).has_value() && st.finish().has_value() &&
+           (co_await st.wait_acknowledged()).has_value();
+  });
   auto in = co_await to.accept_uni();
   if (!in) co_return false;
   Bytes got(size);
   const bool received = (co_await in->read_exact(got)).has_value() && got == data;
-  while (!sender_done) {
-    asio::error_code ec;
-    co_await finished.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  }
+  co_await sender.wait();
   co_return received&& sent;
 }
 
@@ -73,7 +96,6 @@
   EXPECT_TRUE(peers::run_bounded(
       io_,
       [&]() -> asio::awaitable<void> {
-        auto ex = co_await asio::this_coro::executor;
         std::vector<QuicConnection> client_side;
         for (auto& c : clients) {
           auto connecting = c.connect(server.local_address(), "localhost");
@@ -88,22 +110,16 @@
           auto s = co_await server.accept();
           if (s) server_side[s->remote_address().port()] = *s;
         }
-        int pending = static_cast<int>(clients.size());
-        asio::steady_timer done(ex, asio::steady_timer::time_point::max());
+        TaskGroup transfers(co_await asio::this_coro::executor);
         for (std::size_t i = 0; i < client_side.size(); ++i) {
           const auto port = clients[i].local_address().port();
-          asio::co_spawn(
-              ex,
-              [&, i, port]() -> asio::awaitable<void> {
-                const bool ok =
-                    co_await one_transfer(client_side[i], server_side[port], 1'000'000, static_cast<std::uint32_t>(i));
-                if (ok) ++good;
-                if (--pending == 0) done.cancel();
-              },
-              asio::detached);
+          transfers.spawn([&, i, port]() -> asio::awaitable<void> {
+            const bool ok =
+                co_await one_transfer(client_side[i], server_side[port], 1'000'000, static_cast<std::uint32_t>(i));
+            if (ok) ++good;
+          });
         }
-        asio::error_code ec;
-        co_await done.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+        co_await transfers.wait();
       },
       std::chrono::seconds(120)));
   EXPECT_EQ(good, 16);
